The test module takes the `n` of `count` and the `code` of `echo` from the lowest digit of the integer alone and ignores its sign. A larger `n` therefore runs a shorter count than asked, a `code` whose lowest digit is zero does not fail the call, and a negative value acts like its positive counterpart. A host test can then pass or fail for the wrong reason. Please have both arguments refused as out of range when they are negative or need more than one digit, before the call has any effect. Values that fit must work as they do today.

The weakness sits in `Int::low()`, which returns `d[0]` when there is at least one digit and 0 otherwise. It looks neither at `count` beyond that test nor at `sign`. Both callers act on the result directly: `mEcho` uses it to decide whether to fail and with which status, and `mCount` puts it into the `CountBlock` as the number of repeats still to run. An integer that does not fit is silently turned into a different one.

Take an `n` that arrives as two digits, with `count` 2 and `d` holding 4 and then 1. Today `low()` gives 4, so the block is set up for four repeats although the caller asked for far more. Under the new lines the highest digit is nonzero, two digits are in use, and the call returns `QIRA_ERR_RANGE` without allocating a block. With `count` 1, `d[0]` equal to 5 and a nonzero `sign`, `low()` gives 5 today, and the new check refuses that value too.

For `code` the effect is worse, because 0 has a meaning there. If `d` holds 0 and then 1, `low()` gives 0, so the test `rc || code.low()` is false and `echo` goes on to store its values as if no failure had been requested. A host test that wants a failing call gets a successful one, and nothing points at the argument. With the new lines the same input ends in `QIRA_ERR_RANGE`.

I replace `low()` with a member that returns a status and writes the value through a pointer, as the other readers here do. Removing the old accessor matters, since it is what makes the truncation easy to write. I don't put the check into `getInt`, because `number` is probably read through it as well and should keep its full size and sign. The limit belongs only to integers that the module acts on itself.

Another option is to combine two digits into a 32-bit value, so that larger counts work. That needs the base of the digits, which is probably 65536 given the `uint16_t` type, but these lines don't state it. Refusing anything past one digit holds whatever the base is, and one digit is plenty for a repeat count or for the small status codes a test asks for. `QIRA_ERR_RANGE` is the right code, since the header describes it as covering integers out of range.

Two inputs need care so that the check isn't too strict. The host may hand over digits with zeros at the top, so I skip those before counting: a `count` of 2 with 7 and then 0 still gives 7. A zero has no digits left after that, so it is accepted even if its `sign` is set, and an empty digit list still gives 0 without `d` being read. When either argument is omitted, the local value stays at its initial 0, which matches what a default `Int` gives today.

The order in `mEcho` decides where the refusal appears. The range check runs with the reading of `code`, before `errorParam`, so a bad `code` fails the call itself even when `error` is given, exactly as a failing `getInt` does there now. It also comes before the first `put`, so no property changes. In `mCount` the check precedes the allocation, so there is no block, pipe or extra reference to clean up. Both function comments should state the refusal, and the one on `echo` should say that only a nonzero `code` fails the call.

A test should pin down both methods with a two-digit value and a negative one, expecting `QIRA_ERR_RANGE`, which is 30. For `echo` it should use a `code` whose lowest digit is zero, pass `text` and `error` as well, and check that the call fails and that the property keeps its earlier value. An ordinary small `n` and `code` next to these would show that the accepted range behaves as before. I still have to check that no existing host test relies on a negative or oversized value here, though that seems unlikely.

@@ -80,7 +80,16 @@
   uint16_t sign = 0;
   uint32_t count = 0;
   const uint16_t *d = nullptr;
-  uint32_t low() const { return count ? d[0] : 0; }
+  // The value as a single digit, for a count or a status the module acts on
+  // itself.  Digits run from the lowest up; a negative value, or one that
+  // needs a second digit, is out of range rather than cut down to d[0].
+  uint32_t single(uint32_t *out) const {
+    uint32_t used = count;
+    while (used && !d[used - 1]) --used;  // zeros at the top add nothing
+    if (used > 1 || (used && sign)) return QIRA_ERR_RANGE;
+    *out = used ? d[0] : 0;
+    return QIRA_OK;
+  }
 };
 uint32_t getInt(QiraModuleCtx *mc, QiraArgSlot *s, Int *out) {
   uint32_t rc = s->tag == QIRA_TAG_VARREF ? H(QIRA_API_RESOLVEVAR, QiraHost_ResolveVar)(s) : QIRA_OK;
@@ -122,7 +131,9 @@
 
 // echo(text, number, flag, code, error): text, number and flag land in the
 // properties of their names (number given as none clears it), the value is
-// the receiver and `error` is set to 0; a `code` fails the call with it.
+// the receiver and `error` is set to 0; a nonzero `code` fails the call with
+// it.  A `code` that is negative or needs more than one digit is a bad
+// argument: the call itself fails, before anything is stored.
 uint32_t mEcho(void *cc, uint32_t argc, QiraArgSlot *slots, uint32_t *argc_out,
                const QiraObjRef *recv, QiraResult *result) {
   *argc_out = argc;
@@ -140,9 +151,10 @@
   if (!rc && at[1] && !numberNone) rc = getInt(mc, at[1], &num);
   if (!rc && at[2] && !(rc = H(QIRA_API_GETBOOL, QiraHost_GetBool)(at[2], &f1, &flag)))
     rc = f1 ? QIRA_ERR_RANGE : QIRA_OK;
-  if (!rc && at[3]) rc = getInt(mc, at[3], &code);
+  uint32_t status = 0;
+  if (!rc && at[3] && !(rc = getInt(mc, at[3], &code))) rc = code.single(&status);
   if (!rc) rc = errorParam(at[4], &err);
-  if (rc || code.low()) return rc ? rc : failure(cc, result, err, code.low());
+  if (rc || status) return rc ? rc : failure(cc, result, err, status);
   QiraValue v;
   if (text) rc = put(recv->obj, kText, QIRA_TAG_STRING, &v, H(QIRA_API_MKSTR, QiraHost_MkStr)(mc, &v, text, len));
   if (!rc && at[1])
@@ -172,7 +184,9 @@
 
 // count(n, wait): a block that asks to be called again n times, sets `steps`
 // and delivers the receiver.  With `wait` it then waits for one byte on a
-// pipe whose write end is the property `fd`, and ends with no value.
+// pipe whose write end is the property `fd`, and ends with no value.  An `n`
+// that is negative or needs more than one digit is refused before there is a
+// block.
 struct CountBlock {
   QiraModuleCtx *mc;
   void *self;
@@ -214,10 +228,11 @@
   QiraArgSlot *at[2];
   Int n;
   uint32_t rc = begin(cc, syms, 2, argc, slots, at);
-  if (!rc && at[0]) rc = getInt(modctx(cc), at[0], &n);
+  uint32_t again = 0;
+  if (!rc && at[0] && !(rc = getInt(modctx(cc), at[0], &n))) rc = n.single(&again);
   auto *b = rc ? nullptr : static_cast<CountBlock *>(Mem_Alloc(modctx(cc)->group, sizeof(CountBlock)));
   if (!b) return rc ? rc : QIRA_ERR_NOMEM;
-  *b = CountBlock{modctx(cc), recv->obj, n.low(), 0, {-1, -1}, {-1, 0, 0, 0, QIRA_YF_NOWRITE}};
+  *b = CountBlock{modctx(cc), recv->obj, again, 0, {-1, -1}, {-1, 0, 0, 0, QIRA_YF_NOWRITE}};
   (void)H(QIRA_API_ADDREF, QiraHost_Ref)(recv->obj);
   bool waits = at[1] != nullptr;
   if (waits && pipe2(b->fds, O_NONBLOCK | O_CLOEXEC) != 0) rc = QIRA_ERR_SYSTEM | uint32_t(errno);
